The merge-clicker bot counts a screen tap, and waits out the interval before the next one, even when the screen button is missing, disabled or inactive. Such attempts should neither count as fired nor delay the next tap, because they distort the level line's fired-to-hits comparison.

In the Screen case of Steer, the lookup of screenPressButton only decides whether target is set. The assignment to lastScreenTap_ and the increment of taps_ are outside both if statements, so they run whatever the lookup finds. With no panel or no button, target stays null and Steer returns without pressing anything, yet the tap is already counted. With a disabled or inactive button, target is set and the bot taps something that cannot respond. fired() returns taps_, so both situations inflate the shots on the level line, while hits() reads the game's own count of screen presses.

The buy buttons already have the right test: Pressable requires a button that exists, is interactable and is active in the hierarchy. It only accepts an UpgradeButtonController, though, and the screen button is a plain Button held by the panel. I therefore move the test into an overload that takes a Button and let the controller version delegate to it, which gives the same answers for add and merge. Moving only the two bookkeeping statements under the existing null checks would fix the missing button, but would still count taps on a disabled one.

Suppose a screen tap is due at now = 5.0, taps_ is 0 and the button is disabled. At present lastScreenTap_ becomes 5.0 and taps_ becomes 1. If the button works again at 5.2, the bot still waits until about 6.0, since screen taps are a second apart. With the check in place both fields keep their values, target stays null and Steer returns. The tap is still due, so it can go out at 5.2, and taps_ becomes 1 for a press that can land.

When the button is usable, the target, the timestamp and the count are the same as today. A test should cover a missing, a disabled and an inactive screen button, expecting fired() to stay at 0, and then enable the button and expect a tap on the next Steer call, provided neither buy button is pressable. The bot also stops touching a disabled screen button, which is a visible but intended difference.

@@ -23,12 +23,13 @@
 namespace rm::app {
 namespace {
 
-// A missing controller, a missing button, a disabled one and one under an inactive parent all
-// count as not pressable, so after a true result Steer uses the controller without a null check.
-bool Pressable(const UpgradeButtonController* b) {
-    const Button* button = b ? b->button.get() : nullptr;
+// A missing button, a disabled one and one under an inactive parent all count as not pressable.
+bool Pressable(const Button* button) {
     return button && button->interactable() && button->gameObject().activeInHierarchy();
 }
+
+// So does a missing controller: after a true result Steer uses it without a null check.
+bool Pressable(const UpgradeButtonController* b) { return b && Pressable(b->button.get()); }
 
 Vec2 Centre(const GameObject& object) {
     const RectTransform* rect = object.GetComponent<RectTransform>();
@@ -82,12 +83,16 @@
     switch (press) {
         case ClickerPress::Merge: target = &merge_->gameObject(); break;
         case ClickerPress::Add: target = &add_->gameObject(); break;
-        case ClickerPress::Screen:
-            if (ClickerGamePlayPanel* p = panel_.get())
-                if (Button* b = p->screenPressButton.get()) target = &b->gameObject();
+        case ClickerPress::Screen: {
+            const ClickerGamePlayPanel* p = panel_.get();
+            const Button* b = p ? p->screenPressButton.get() : nullptr;
+            // A tap that cannot land is neither counted nor timed, so it stays due.
+            if (!Pressable(b)) break;
+            target = &b->gameObject();
             lastScreenTap_ = now;
             ++taps_;
             break;
+        }
         case ClickerPress::Nothing: break;
     }
     if (!target) return;
